Connecting to the lobby tries the host's addresses strictly one after another. If the first one swallows packets without refusing, for example on a network with broken IPv6, it can use up the whole connect time, and the page gets "closed" although another address would have answered. A slow address should no longer hold back the others: they should get their turn shortly afterwards, alternating between IPv6 and IPv4, and the first to accept TCP should be used. Several resolve entries for one host and port should all count as candidates. The overall connect time limit and the events sent to the page stay as they are.

At present connect gathers the endpoints into a vector and hands the whole vector to a single async_connect call on the lowest layer of the socket. That call walks the range in order: it moves on to the next endpoint only when the current one has failed. A refused connection fails quickly, so a dead server that answers with a reset costs almost nothing.

The trouble is an address that never answers. The operating system usually keeps retrying such a connect for much longer than the connect limit, which is 12,000 milliseconds by default. The timer in run then closes the socket, the call fails, and connect returns false. The second endpoint in the vector may be healthy, but it is never contacted.

A concrete case makes this plain. Say the lookup yields an IPv6 address that drops packets, followed by an IPv4 address that works. Under the present lines the IPv6 attempt runs from 0 ms until the deadline at 12,000 ms, and the page sees "closed" alone. With the new lines the IPv6 attempt starts at 0 ms, the IPv4 attempt starts at about 250 ms, and the connection is up as soon as the latter completes.

One alternative is to split the connect time evenly among the endpoints and keep trying them in turn. That still wastes a large slice on each dead address: with two addresses the good one would wait six seconds. It would also cut off a slow but working address that needs more than its share. Overlapping attempts have neither drawback, because an attempt that has been overtaken keeps running until another one wins.

Starting everything at once is the other extreme. It would open a connection to each address every time, even when the first answers in a few milliseconds. A delay of 250 ms, held in kAttemptDelay, is the usual compromise: a healthy first address normally wins before the second is even contacted. An attempt that fails cuts the delay short, so a refused address still leads to the next one immediately, as it does today.

The order matters too. If a lookup gives two IPv6 addresses and then one IPv4 address, the plain order would start the IPv4 attempt at 500 ms when IPv6 is dead. alternate_families turns that into IPv6, IPv4, IPv6, so the IPv4 attempt starts at 250 ms. The family of the first entry still leads, and the order within each family is kept, so the resolver's preference survives.

The race needs several TCP sockets, whereas Socket wraps exactly one. I therefore race plain tcp::socket objects and build the TLS and WebSocket layers around the winner, by emplacing c->socket from the connected socket. Racing whole Socket objects would create an SSL object for each address for no benefit. The server name and the host name verification are still set right after the stream is created and before async_handshake, so the certificate checks are the same. The only difference is that they are set up after TCP connects instead of before the lookup.

Every attempt is created on c->strand, so its completion handler, the timer handlers and the coroutine never run at the same time. connect_first starts an attempt and then waits on attempt_timer, and each completion handler cancels that timer to wake it. No wake-up is lost, because nothing suspends between starting the attempt and beginning the wait. If a handler runs when the wait has already expired, the cancel has no effect, but the coroutine looks at winner and attempts_pending on resuming anyway.

The delicate case is two attempts that succeed almost together. The first handler to run becomes the winner and closes all the others, but a second handler may already be queued with a success code. Testing winner there is not enough, since connect resets winner after taking the socket over. The handler instead requires attempt->is_open(): an attempt that has been closed has lost, whatever its error code says.

The deadline follows the same rule. drop_socket now closes the attempts as well, so the connect timer ends a race just as it ends a lookup or a handshake. If the deadline fires after a winner has been recorded but before the coroutine resumes, connect_first still returns false because connect_timed_out is set. find_endpoints tests that flag too, so a lookup that finishes just as the deadline fires starts no attempts.

resolved_override returns only the first entry whose address parses. Keeping that would leave the developer and test configuration with one address, so the race could not be exercised without depending on a real resolver. Returning every match, in the order written and then alternated by family, fits the same purpose. The first matching entry still goes first, and a single entry, probably the common case, gives a single attempt. An entry whose address does not parse is still skipped.

Some things deliberately stay out. Once an address has accepted TCP, a TLS or WebSocket failure on it ends the connect; the other addresses are not revisited, which matches the present behaviour. LobbyTimings is not extended either, because the delay between attempts is a detail of connecting and the outer limit still bounds the whole sequence. A server may now occasionally see a TCP connection that closes without a TLS handshake, namely one that lost the race.

A test can pin this down with two resolve entries for the same host and port, the first naming a loopback address where nothing listens and the second naming the test server. Today only the first is used, so the page gets "closed" alone; afterwards it should get "open". A second case should give only unreachable addresses with a short connect time and expect exactly one "closed" and no "open".

It is also worth checking that a single entry still behaves as before, both when it is accepted and when it is refused. With one refused endpoint, the handler brings attempts_pending to 0 and cancels the timer, so connect_first returns false at once rather than sitting out the 250 ms. The comments on the socket member, on connect_timed_out and above connect need to follow the new sequence, since the socket now exists only after TCP has connected.

@@ -4,6 +4,9 @@
  * on its strand, so its flags need no lock. Either side may call end, which closes in order or
  * drops the socket; the flags make the shutdown steps happen once although several paths reach
  * them. Handlers hold the shared pointer, so the state outlives whichever coroutine stops first.
+ *
+ * Connecting races the host's addresses: attempts start a short delay apart and overlap, the first
+ * to accept TCP wins, and TLS and the WebSocket handshake then run on that one connection.
  */
 #include "lobby/lobby_connection_task.hpp"
 
@@ -25,6 +28,10 @@
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "common/url.hpp"
 #include "lobby/lobby_frames.hpp"
@@ -41,6 +48,10 @@
 constexpr auto kNoThrow = asio::experimental::as_tuple(asio::use_awaitable);
 
 using Socket = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
+
+// How long a TCP attempt runs alone before the next address is tried beside it. Long enough for a
+// healthy address to answer first, short against the connect time.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // State shared by the coroutines and timer handlers of one connection; apart from the queue, touch
 // it only on the strand once the task has started.
@@ -53,18 +64,21 @@
         channel(std::move(c)),
         timings(t),
         close_timer(strand),
-        write_timer(strand) {}
+        write_timer(strand),
+        attempt_timer(strand) {}
 
   // Declared first because the timers are constructed from it.
   asio::strand<asio::any_io_executor> strand;
   asio::ssl::context tls;
-  // Empty until connect has configured tls, so shutdown code has to allow for its absence.
+  // Empty until an address has accepted TCP, so shutdown code has to allow for its absence.
   std::optional<Socket> socket;
   std::shared_ptr<FrameQueue> queue;
   EventChannel channel;
   LobbyTimings timings;
   asio::steady_timer close_timer;
   asio::steady_timer write_timer;
+  // Spaces out the TCP attempts; an attempt that finishes cancels it to wake connect_first.
+  asio::steady_timer attempt_timer;
   // True while a frame is being written; end then leaves the closing handshake to the writer.
   bool writing = false;
   // Set once and never cleared. The loops test it after each await, because it can change while
@@ -72,11 +86,18 @@
   bool ending = false;
   bool close_started = false;
   bool closed_sent = false;
-  // Catches a deadline that fires just as connecting succeeds, when connect may still report
-  // success.
+  // Set when the connect deadline fires. It stops the race for an address, and it catches a
+  // deadline that fires just as connecting succeeds, when connect may still report success.
   bool connect_timed_out = false;
-  // Kept here and not inside connect so that drop_socket can cancel a lookup in progress.
+  // Kept here and not inside find_endpoints so that drop_socket can cancel a lookup in progress.
   std::optional<tcp::resolver> resolver;
+  // The TCP attempts of the race, the winner included, so that drop_socket can close them. Empty
+  // again once socket has taken over the winner.
+  std::vector<std::shared_ptr<tcp::socket>> attempts;
+  // Attempts whose handler has not run yet.
+  std::size_t attempts_pending = 0;
+  // The first attempt that connected, until socket takes it over.
+  std::shared_ptr<tcp::socket> winner;
 };
 
 using Shared = std::shared_ptr<Connection>;
@@ -89,10 +110,20 @@
   (void)c.channel.send({{"kind", "closed"}});
 }
 
-// May be called at any stage and more than once. Closing the lowest layer makes pending socket
-// operations complete with an error, which is how the timers interrupt a suspended coroutine.
+// Closes the TCP attempts except keep. A closed attempt is out of the race for good.
+void close_attempts(Connection& c, const tcp::socket* keep = nullptr) {
+  boost::system::error_code ignored;
+  for (const auto& attempt : c.attempts) {
+    if (attempt.get() != keep) attempt->close(ignored);
+  }
+}
+
+// May be called at any stage and more than once. Closing the attempts or the lowest layer makes
+// pending socket operations complete with an error, which is how the timers interrupt a suspended
+// coroutine.
 void drop_socket(Connection& c) {
   if (c.resolver) c.resolver->cancel();
+  close_attempts(c);
   if (c.socket) beast::get_lowest_layer(*c.socket).close();
 }
 
@@ -191,23 +222,98 @@
   }
 }
 
-// The address to connect to: the resolve entry for host:port when there is one.
-std::optional<tcp::endpoint> resolved_override(const LobbyOptions& options, const Url& url,
-                                               unsigned port) {
+// The addresses that the resolve entries give for host:port, in the order written; empty when no
+// entry matches.
+std::vector<tcp::endpoint> resolved_overrides(const LobbyOptions& options, const Url& url,
+                                              unsigned port) {
+  std::vector<tcp::endpoint> endpoints;
   const std::string prefix = url.host + ":" + std::to_string(port) + ":";
   for (const auto& entry : options.resolve) {
     if (!entry.starts_with(prefix)) continue;
     boost::system::error_code error;
     auto address = asio::ip::make_address(entry.substr(prefix.size()), error);
     // An entry whose address does not parse is passed over and the search goes on.
-    if (!error) return tcp::endpoint(address, static_cast<std::uint16_t>(port));
-  }
-  return std::nullopt;
-}
-
-// Goes through lookup, TCP, TLS and the WebSocket handshake, returning false at the first failure.
-// It has no deadline of its own: the timer in run cancels the lookup or closes the socket, and the
-// pending step then fails.
+    if (!error) endpoints.emplace_back(address, static_cast<std::uint16_t>(port));
+  }
+  return endpoints;
+}
+
+// Reorders the addresses so that IPv6 and IPv4 take turns, starting with the family of the first
+// one. When one family does not work at all, the other then gets its chance after one delay. The
+// order within a family is kept.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& endpoint : endpoints) {
+    const bool leads = endpoint.protocol() == endpoints.front().protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(endpoints.size());
+  for (std::size_t i = 0; i < leading.size() || i < other.size(); ++i) {
+    if (i < leading.size()) ordered.push_back(leading[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// The addresses to try, in the order to try them: those of the resolve entries when there are any,
+// otherwise what the resolver finds. Empty when the lookup fails or the deadline has passed.
+asio::awaitable<std::vector<tcp::endpoint>> find_endpoints(Shared c, const LobbyOptions& options,
+                                                           const Url& url, unsigned port) {
+  std::vector<tcp::endpoint> endpoints = resolved_overrides(options, url, port);
+  if (endpoints.empty()) {
+    c->resolver.emplace(c->strand);
+    auto [resolve_error, results] =
+        co_await c->resolver->async_resolve(url.host, std::to_string(port), kNoThrow);
+    if (resolve_error || c->connect_timed_out) co_return endpoints;
+    for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  }
+  co_return alternate_families(endpoints);
+}
+
+// Starts one TCP attempt. Its handler settles whether it wins the race and wakes connect_first.
+void start_attempt(const Shared& c, const tcp::endpoint& endpoint) {
+  auto attempt = std::make_shared<tcp::socket>(c->strand);
+  c->attempts.push_back(attempt);
+  ++c->attempts_pending;
+  attempt->async_connect(endpoint, [c, attempt](boost::system::error_code error) {
+    --c->attempts_pending;
+    // An attempt closed by the winner or by the deadline has lost, even when its success was
+    // already on the way to this handler.
+    if (!error && attempt->is_open()) {
+      c->winner = attempt;
+      close_attempts(*c, attempt.get());
+    } else {
+      boost::system::error_code ignored;
+      attempt->close(ignored);
+    }
+    c->attempt_timer.cancel();
+  });
+}
+
+// Races the addresses and returns true with winner set once one has accepted TCP; false when all
+// have failed or the deadline has passed.
+asio::awaitable<bool> connect_first(Shared c, std::vector<tcp::endpoint> endpoints) {
+  for (const auto& endpoint : endpoints) {
+    start_attempt(c, endpoint);
+    // Ends early when an attempt finishes, so a refused address leads to the next one at once.
+    c->attempt_timer.expires_after(kAttemptDelay);
+    (void)co_await c->attempt_timer.async_wait(kNoThrow);
+    if (c->winner || c->connect_timed_out) break;
+  }
+  // Every address has been started; from here only the handlers end the wait.
+  while (!c->winner && !c->connect_timed_out && c->attempts_pending > 0) {
+    c->attempt_timer.expires_at(asio::steady_timer::time_point::max());
+    (void)co_await c->attempt_timer.async_wait(kNoThrow);
+  }
+  co_return c->winner != nullptr && !c->connect_timed_out;
+}
+
+// Goes through lookup, TCP, TLS and the WebSocket handshake, returning false at the first step that
+// fails. Only TCP is tried on several addresses; a later failure does not go back to the others.
+// It has no deadline of its own: the timer in run cancels the lookup or closes the attempts or the
+// socket, and the pending step then fails.
 asio::awaitable<bool> connect(Shared c, Url url, LobbyOptions options) {
   // An unset port means 443, because run admits only wss and parse_url drops that scheme's
   // default.
@@ -220,30 +326,22 @@
     c->tls.set_default_verify_paths(error);
   }
   if (error) co_return false;
+
+  const std::vector<tcp::endpoint> endpoints = co_await find_endpoints(c, options, url, port);
+  const bool reached = co_await connect_first(c, endpoints);
+  if (!reached) co_return false;
   // Created after the context is configured, because an SSL object takes settings such as the
-  // verify mode from its context when it is made.
-  c->socket.emplace(c->strand, c->tls);
+  // verify mode from its context when it is made. It takes over the winning connection, which
+  // runs on the strand already.
+  c->socket.emplace(std::move(*c->winner), c->tls);
+  c->winner.reset();
+  c->attempts.clear();
   auto& tls_stream = c->socket->next_layer();
   // The server name has to be set before the handshake, as it travels in the first TLS message.
   if (!SSL_set_tlsext_host_name(tls_stream.native_handle(), url.host.c_str())) co_return false;
   // Verifying the peer checks the certificate chain; this adds the check that the certificate was
   // issued for this host.
   tls_stream.set_verify_callback(asio::ssl::host_name_verification(url.host));
-
-  std::vector<tcp::endpoint> endpoints;
-  if (auto fixed = resolved_override(options, url, port)) {
-    endpoints.push_back(*fixed);
-  } else {
-    c->resolver.emplace(c->strand);
-    auto [resolve_error, results] =
-        co_await c->resolver->async_resolve(url.host, std::to_string(port), kNoThrow);
-    if (resolve_error || c->ending) co_return false;
-    for (const auto& entry : results) endpoints.push_back(entry.endpoint());
-  }
-  auto [connect_error, endpoint] =
-      co_await beast::get_lowest_layer(*c->socket).async_connect(endpoints, kNoThrow);
-  (void)endpoint;
-  if (connect_error || c->ending) co_return false;
   auto [tls_error] = co_await tls_stream.async_handshake(asio::ssl::stream_base::client, kNoThrow);
   if (tls_error || c->ending) co_return false;
 
